When the folder-making or folder-listing tests fail, the output says only that a condition was false. A failure should give the path tried, with the reason MakeFolders reported or the names FolderNames wrongly returned, so the cause can be read from the test log.

The two successful MakeFolders calls leave out the optional error argument. It defaults to nullptr, so if a call fails, the reason it could have given is lost. gtest then prints only the expression with false where true was expected, plus "an existing folder is fine" for the second call. The FolderNames checks have a similar gap: they reduce the result to empty(), so a failure shows false but not which names came back.

For MakeFolders I pass a string and stream it after the path. I put "a/b/c" and "a/b" in one loop because both need the same checks, and their order matters: "a/b" must already exist when its turn comes, so that it still covers the existing-folder case. Each pass has its own reason string, so text from the first call cannot appear under the second. It also stays separate from error, which the refusal check below searches for "plain.txt". I don't require reason to be empty after a success, because the header promises nothing about that. The loop also applies is_directory to "a/b", which is safe because MakeFolders returns true only when the folder is there afterwards.

For FolderNames I compare the whole vector with an empty one instead of streaming the names by hand, since gtest already prints both sides of a failed EXPECT_EQ. The condition is just as strict, as a vector equals an empty one exactly when it is empty.

Suppose FolderNames returned "." and ".." for "missing". The present check reports only that empty() was false, while the new one prints both names and labels them with "missing". If MakeFolders refused "a/b/c" for lack of permission, the present check prints no reason, while the new one prints "a/b/c: " followed by whatever MakeFolders wrote. When the helpers behave, both tests pass as before, and no helper needs to change.

@@ -65,9 +65,13 @@
 }
 
 TEST_F(FileStatusTest, MakesNestedFoldersAndRefusesAFileInTheWay) {
-  EXPECT_TRUE(Files::MakeFolders(folder / "a/b/c"));
-  EXPECT_TRUE(fs::is_directory(folder / "a/b/c"));
-  EXPECT_TRUE(Files::MakeFolders(folder / "a/b")) << "an existing folder is fine";
+  // The order matters: a/b is there once a/b/c is made, and an existing folder is fine.
+  for (const char* wanted : {"a/b/c", "a/b"}) {
+    // Of its own for each folder, so a failure never shows the reason of the one before.
+    std::string reason;
+    EXPECT_TRUE(Files::MakeFolders(folder / wanted, &reason)) << wanted << ": " << reason;
+    EXPECT_TRUE(fs::is_directory(folder / wanted)) << wanted << ": not there as a folder afterwards";
+  }
   std::string error;
   EXPECT_FALSE(Files::MakeFolders(folder / "plain.txt/c", &error));
   EXPECT_NE(error.find("plain.txt"), std::string::npos) << error;
@@ -82,8 +86,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"dangling", "link", "plain.txt", "sub"}));
   // A missing folder and a plain file both give an empty list, so a caller cannot tell them from
   // an empty folder by this result.
-  EXPECT_TRUE(Files::FolderNames(folder / "missing").empty());
-  EXPECT_TRUE(Files::FolderNames(folder / "plain.txt").empty());
+  for (const char* unlistable : {"missing", "plain.txt"}) {
+    // Compared as a whole list, so a failure prints the names that should not be there.
+    EXPECT_EQ(Files::FolderNames(folder / unlistable), std::vector<std::string>{})
+        << unlistable << ": not a folder, so it has no names to list";
+  }
 }
 
 }  // namespace
